The fixture tests for Organization and UserProfile leave gaps around optional attributes. Nothing says outright that the previews must show a name, an owner, a web site, an e-mail address and the other optional texts both with and without a value. The order test for profile mocks compares only the ads consent, although record equality ignores all three. The factory tests barely check arguments left absent, and the organization one never names each stored value. Please pin all of this, so that a fixture or factory change which loses a state or misplaces an argument fails clearly.

The fixtures exist so that previews can show a record in its different states, and for optional attributes the two basic states are "has a value" and "has none". For the consents this is already an explicit requirement: the check that ends with a `states.size()` of 3 demands absent, false and true. The optional texts, such as `name`, `website`, `fullName` and `email`, have no such statement. I want one for them too.

The tables of expected rows probably pin each fixture's values, so a changed fixture alone is noticed. The weak point is a change made to a fixture and its row together. Someone who gives the only nameless organization a name, and updates the expected value to match, keeps every comparison consistent, while the previews quietly lose the nameless case. A check on coverage has to look at the whole list, not at one row.

I put the rule in one small helper, `expectPresentAndAbsent`, which takes a list of records and a table of `OptionalAttribute` entries. Each entry holds the attribute's name and a function that tells whether a record has a value for it. The helper expects that some record has a value and that not every record has one. The name goes into `SCOPED_TRACE`, so a failure says which attribute lost a state, and the message says which state is missing.

The consent test works with member pointers, and I could copy that approach. It depends on the exact signature of the accessors, though, including the const reference return and `noexcept`. For the text accessors I only need `has_value()`, so captureless lambdas that convert to a plain function pointer are enough, and they do not tie the test to how an accessor returns its value. I also prefer not to count distinct values in a set here, because the texts differ from record to record and the size of the set would say nothing about absence.

An empty list deserves a thought, because `std::all_of` is true for an empty range and `std::any_of` is false. With no records at all, both expectations fail, which is right: an empty list shows neither state. `std::any_of` and `std::all_of` come from `<algorithm>`, so that header has to be included.

`updatedAt` is optional as well, but it must stay out of both tables. The fixtures leave it unset, and the factory comment says that there is no parameter for it, so demanding a value would contradict the existing contract. I say so in the comment on the helper, since the next reader will otherwise wonder why it is missing. The consents stay out of the profile table too, because their own test is stricter: it asks for three states, not two.

The second gap is in the order test for profiles. Its comment says that equality leaves the consents out and that the list holds them too, but the code then compares only `personalizedAdsEnabled()`. Suppose the first entry of `mocks()` carried an analytics consent of true where its row expects false. The records would still compare equal, the id would match and the ads consent would match, so the present lines pass. With comparisons of `analyticsSharingEnabled()` and `performanceSharingEnabled()` beside the existing one, the same entry fails at its index.

The third gap is in the organization factory test. The call that builds `odd` passes `std::nullopt` for the name, the owner, the data residence and the web site, yet the lines after it look only at the type, the derived kind and the update time. A factory that replaced an absent name with an empty text would satisfy those three expectations. Under the new lines `odd.name()` must equal `std::nullopt`, so an empty text is a failure, and the same holds for the other three absent arguments. The id "org-x" is checked as well.

The rebuilding of a fixture from its own accessors does cover some of this, but only as far as the equality operator looks. For profiles that operator is known to skip the consents, so I do not want the argument order of the organization factory to rest on it alone. I therefore build an `ordered` organization with the texts "id", "name", "owner", "region", "education" and "site", and read each one back through its accessor. If the owner and the data residence changed places, `ownerId()` would give "region" where "owner" is expected, and the failure would name the accessor directly. Using "education" as the type also lets me check that `organizationType()` derives a kind other than the anonymous fallback from a factory-built record.

The profile factory already has such an `ordered` call, with consents of true, absent and false. What it lacks is the opposite extreme, because of its arguments only the performance consent is absent. I add a `bare` profile that has just the id "u" and the language "lang", and expect `std::nullopt` from the other seven accessors. For the consents this matters most: an absent consent that came back as false would mean a refusal, which is a different state from no answer.

None of this needs a change to the records or the fixtures. The new expectations follow from what the neighbouring checks and comments already claim: the factories store exactly what they are given, and the list holds the consents. The coverage tables should hold because the fixture rows appear to contain both states for every text attribute I list; I expect `name` and `ownerId` to be absent together in the anonymous organization, for instance. Existing expectations stay as strict as they are.

One limit is deliberate. The coverage check treats each attribute on its own and does not ask for combinations, such as a profile without both a name and a picture. Previews may well profit from some combinations, but which ones matter is a design decision, and a rule over all of them would force many more fixtures. Present and absent, once each, is the smallest rule that protects what the fixtures are for.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,29 @@
 using VornUserCore::UserProfile;
 using OrganizationType = Organization::OrganizationType;
 using ::testing::StartsWith;
+
+// An optional attribute of a record type: its name for the failure message, and whether a given
+// record has a value for it.
+template <class Record>
+struct OptionalAttribute {
+  const char* name;
+  bool (*isSet)(const Record&);
+};
+
+// Expects that each attribute has a value in some of the records and none in others, so that the
+// previews show both states. updatedAt does not belong in such a table, because the fixtures
+// always leave it unset.
+template <class Record, std::size_t N>
+void expectPresentAndAbsent(const std::vector<Record>& records,
+                            const OptionalAttribute<Record> (&attributes)[N]) {
+  for (const OptionalAttribute<Record>& attribute : attributes) {
+    SCOPED_TRACE(attribute.name);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), attribute.isSet))
+        << "no fixture has a value";
+    EXPECT_FALSE(std::all_of(records.begin(), records.end(), attribute.isSet))
+        << "no fixture leaves it absent";
+  }
+}
 
 // The attributes of one organization fixture, as the host's previews rely on them.
 struct OrganizationRow {
@@ -91,6 +115,16 @@
   }
 }
 
+TEST(OrganizationFixtures, EachOptionalTextIsPresentAndAbsent) {
+  const OptionalAttribute<Organization> attributes[] = {
+      {"name", [](const Organization& o) { return o.name().has_value(); }},
+      {"ownerId", [](const Organization& o) { return o.ownerId().has_value(); }},
+      {"dataResidence", [](const Organization& o) { return o.dataResidence().has_value(); }},
+      {"website", [](const Organization& o) { return o.website().has_value(); }},
+  };
+  expectPresentAndAbsent(Organization::mocks(), attributes);
+}
+
 // Rebuilding a fixture from its own accessors must give an equal record. The second call uses a
 // type that no kind matches: the text "Conglomerate" is stored unchanged, while organizationType()
 // falls back to anonymous. The factory has no parameter for the update time and leaves it unset.
@@ -105,6 +139,22 @@
   EXPECT_EQ(odd.type(), "Conglomerate");
   EXPECT_EQ(odd.organizationType(), OrganizationType::anonymous);
   EXPECT_FALSE(odd.updatedAt().has_value());
+  // What is given as absent stays absent and does not become an empty text.
+  EXPECT_EQ(odd.id(), "org-x");
+  EXPECT_EQ(odd.name(), std::nullopt);
+  EXPECT_EQ(odd.ownerId(), std::nullopt);
+  EXPECT_EQ(odd.dataResidence(), std::nullopt);
+  EXPECT_EQ(odd.website(), std::nullopt);
+  // The argument order: id, name, owner, data residence, type, web site.
+  const Organization ordered = Organization::makeMockOrganization("id", "name", "owner", "region",
+                                                                  "education", "site");
+  EXPECT_EQ(ordered.id(), "id");
+  EXPECT_EQ(ordered.name(), "name");
+  EXPECT_EQ(ordered.ownerId(), "owner");
+  EXPECT_EQ(ordered.dataResidence(), "region");
+  EXPECT_EQ(ordered.type(), "education");
+  EXPECT_EQ(ordered.organizationType(), OrganizationType::education);
+  EXPECT_EQ(ordered.website(), "site");
 }
 
 // The attributes of one profile fixture; `email` is checked by its local part.
@@ -198,6 +248,18 @@
   }
 }
 
+// The consents are not in this table, because the test above asks more of them.
+TEST(UserProfileFixtures, EachOptionalTextIsPresentAndAbsent) {
+  const OptionalAttribute<UserProfile> attributes[] = {
+      {"fullName", [](const UserProfile& p) { return p.fullName().has_value(); }},
+      {"email", [](const UserProfile& p) { return p.email().has_value(); }},
+      {"profilePictureFileId",
+       [](const UserProfile& p) { return p.profilePictureFileId().has_value(); }},
+      {"themeId", [](const UserProfile& p) { return p.themeId().has_value(); }},
+  };
+  expectPresentAndAbsent(UserProfile::mocks(), attributes);
+}
+
 // The order of the list is part of the contract, so a fixture added to mocks() needs a row at the
 // same place in kProfiles.
 TEST(UserProfileFixtures, MocksListsTheNamedFixturesInOrder) {
@@ -207,6 +269,8 @@
     EXPECT_EQ(mocks[i], kProfiles[i].fixture());
     EXPECT_EQ(mocks[i].id(), kProfiles[i].id);
     // Equality leaves the consents out; the list holds them too.
+    EXPECT_EQ(mocks[i].analyticsSharingEnabled(), kProfiles[i].analytics);
+    EXPECT_EQ(mocks[i].performanceSharingEnabled(), kProfiles[i].performance);
     EXPECT_EQ(mocks[i].personalizedAdsEnabled(), kProfiles[i].ads);
   }
 }
@@ -251,6 +315,20 @@
   EXPECT_EQ(ordered.analyticsSharingEnabled(), true);
   EXPECT_EQ(ordered.performanceSharingEnabled(), std::nullopt);
   EXPECT_EQ(ordered.personalizedAdsEnabled(), false);
+  // With only an id and a language, everything else stays absent. An absent consent in particular
+  // must not turn into false, which would be a refusal.
+  const UserProfile bare = UserProfile::makeMockUserProfile(
+      "u", std::nullopt, std::nullopt, std::nullopt, "lang", std::nullopt, std::nullopt,
+      std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.id(), "u");
+  EXPECT_EQ(bare.fullName(), std::nullopt);
+  EXPECT_EQ(bare.email(), std::nullopt);
+  EXPECT_EQ(bare.profilePictureFileId(), std::nullopt);
+  EXPECT_EQ(bare.languageId(), "lang");
+  EXPECT_EQ(bare.themeId(), std::nullopt);
+  EXPECT_EQ(bare.analyticsSharingEnabled(), std::nullopt);
+  EXPECT_EQ(bare.performanceSharingEnabled(), std::nullopt);
+  EXPECT_EQ(bare.personalizedAdsEnabled(), std::nullopt);
 }
 
 }  // namespace
